On a machine without Python and numpy, the test of the CPU atlas upload skips as a whole. The brick tables, the refusals and the empty atlas then go unchecked too, although none of them needs numpy. A broken upload can pass there unnoticed.

I want the upload tested on any machine that runs the GPU tests, including that every voxel of the active bricks arrives as a nearest half. Both copies of the double-buffered channels should be covered, and a refused upload should be shown to leave the destination's tables and voxels alone. The numpy comparison should stay where numpy is installed.

`RoundTripMatchesNumpyHalves` starts by looking for `/usr/bin/python3` and trying to import numpy, and calls `GTEST_SKIP` when either is missing. Everything else in the test comes after that line. The skip is right for the numpy comparison, but it also takes away the comparison with `build_atlas_upload_tables`, `expect_consistent_tables`, the GPU step after the upload, both refusals and the upload of an emptied solver.

The cause is that one test holds two jobs with different requirements. One job is a cross-check of the float16 rounding against an independent implementation, which needs numpy. The other is the contract of `upload_to_gpu_atlas`, which needs only the device and the solver. I split them: the numpy test keeps its name, its skip and its script run, and the rest moves to a second test that requires only the GPU.

Moving only the tables and refusals would still leave the voxels unchecked without numpy, and the voxels are most of what the upload writes. A swapped lane or a wrong voxel order would go unnoticed there. So the second test needs a voxel check of its own, written in C++.

The obvious shortcut is to convert the CPU floats with `io::float_to_half` and compare bits. I avoid it because the upload probably uses that same function, so a rounding mistake in it would appear on both sides and cancel out. Instead I decode the half that the GPU holds and ask whether a neighbouring half lies nearer to the CPU float. That states the property we want without repeating the conversion.

The decoding is small. With exponent bits 0 the value is the mantissa times 2^-24, otherwise it is 1024 plus the mantissa, scaled by 2 to the exponent minus 25. For 0x3C00 the exponent is 15 and the mantissa 0, so the value is 1024 times 2^-10, which is 1. The infinity pattern 0x7C00 decodes to 65536 by the same formula. That suits the check, because float16 rounding switches from 65504 to infinity halfway between 65504 and 65536.

Take a voxel whose CPU value is 1.0 and suppose the upload stores 0x3C01. Today, without numpy, the test skips and reports nothing about it. With the new check the stored half is 1/1024 away while its lower neighbour 0x3C00 is exactly 1, so the assertion fails and names the channel, the slot and the voxel. If the upload stores 0x3C00, the error is 0 and the check passes.

Ties need care. The float 1 + 1/2048 lies exactly between 0x3C00 and 0x3C01, each 1/2048 away, and rounding rules differ on which one to choose. The comparison uses less-or-equal, so both halves are accepted, while 0x3C02 is 3/2048 away and is refused. The numpy script probably has to allow for ties in the same way, so the two tests should agree on what counts as correct.

Zero is the other special case. Subtracting 1 from the bits of 0x0000 would wrap, so the neighbour across zero is the smallest subnormal of the opposite sign, obtained by flipping the sign bit and the lowest bit. A float of 2^-26 therefore accepts zero of either sign, because the smallest half is 2^-24, and it refuses 0x0001. A NaN on the CPU side makes the comparisons false, so it fails rather than slipping through.

Since this rule now decides whether the upload is correct, I pin it with a small test on literal values: an exact value, its neighbour, the tie, a negative number, tiny values around zero and the largest finite half. Without that, a mistake in the checker could make it accept everything. That test needs no device.

Both upload tests need the same solver state and the same expected floats, so I make each of them a helper. `step_plume` runs the four steps from one emitter and keeps the assertion that some brick is active. `active_voxel_values` holds the loop that walks the Morton order and collects twelve floats per voxel. Because `step_plume` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `init` ends the test instead of letting it go on with an empty solver.

The numpy test uploads with pings 3 and 2, which select channels 1, 3 and 6. The other copy of each pair is uploaded to by no present check: the call with scalar ping 1 is the one that is meant to be refused. The interface promises that only the lowest bit of a ping counts, so the new test uploads with 3 and 2 and then with 0 and 1, which must fill channels 0, 4 and 7. After each upload it checks the tables and the halves. It reads both sets again later, which also shows that the second upload left the first set alone.

The refusals can say more than they do now. For the atlas with other dims, the test only sees that the call returns false. That atlas comes straight from `init`, so its lookup must still hold eight entries of -1 and its counters 0 active and 64 free. For the destination that is too small, only the lookup is compared today. I add the flags and counters from before the call, and the voxels of both channel sets. The expected floats are gathered before `cpu.clear()`, so they still describe what the atlas should hold.

The voxel check covers active bricks only, because the interface promises the contents of active bricks and says nothing about voxels in free slots. It also requires at least one non-zero density half, since an upload of nothing but zeros would otherwise match a solver whose plume had vanished. A plain fatal assertion per value is enough: it stops at the first wrong half instead of printing thousands.

No existing check gets weaker. The table comparisons, the step after the upload, the warning on the undersized channel and the emptied atlas keep their expectations and now run without numpy as well. The comment at the top of the file describes the upload as checked with numpy's float16, which would be only half true, so it has to mention both checks. The standard headers `array` and `cmath` are needed for the channel lists and for `std::ldexp`.

@@ -1,6 +1,7 @@
 // The GPU brick atlas on the software driver: reset state, brick management against
 // the CPU solver's open policy, retirement, an exhausted pool, frames in flight and
-// the CPU atlas upload checked with numpy's float16.
+// the CPU atlas upload, its halves checked here and, where it is installed, against
+// numpy's float16.
 //
 // Each test builds its own atlases (pipelines included): few tests, several
 // scenarios each, tiny domains.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -517,40 +520,20 @@
 
 // ---- CPU atlas upload ----------------------------------------------------------------
 
-std::filesystem::path write_raw(const std::filesystem::path& dir, const char* name, const void* data, size_t bytes) {
-    const std::filesystem::path path = dir / name;
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(bytes));
-    return path;
-}
-
-TEST(GpuCpuAtlasUpload, RoundTripMatchesNumpyHalves) {
-    QH_REQUIRE_GPU(ctx);
-    if (!std::filesystem::exists("/usr/bin/python3") ||
-        std::system("/usr/bin/python3 -c 'import numpy' > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "/usr/bin/python3 with numpy is not installed";
-    }
-    const BrickAtlasConfig config = small_atlas_config(4, 64);
-    CpuPyroSolver cpu;
+// The solver state the upload tests copy: four steps of one emitter near the floor.
+void step_plume(CpuPyroSolver& cpu, const BrickAtlasConfig& config) {
     ASSERT_TRUE(cpu.init(config, 2));
     PyroParams params;
     params.substeps = 1;
     for (int i = 0; i < 4; ++i) cpu.step(params, {emitter_at({0.0f, 0.0f, 0.6f}, 0.4f)}, {}, {}, false);
     ASSERT_FALSE(cpu.active_list.empty());
-
-    BrickAtlas atlas;
-    ASSERT_TRUE(atlas.init(ctx, config));
-    ASSERT_TRUE(cpu.upload_to_gpu_atlas(ctx, atlas, 3, 2));  // channels 1, 3 and 6
-
-    // Tables equal the host tables; the atlas stays consistent for the GPU's own steps.
-    const AtlasUploadTables tables = build_atlas_upload_tables(cpu, 64);
-    EXPECT_EQ(read_buffer<uint32_t>(ctx, atlas.brick_lookup), tables.lookup);
-    EXPECT_EQ(read_buffer<uint32_t>(ctx, atlas.brick_flags), tables.flags);
-    EXPECT_EQ(read_buffer<uint32_t>(ctx, atlas.counters), std::vector<uint32_t>(tables.counters, tables.counters + 4));
-    expect_consistent_tables(ctx, atlas);
-
-    // Voxels: numpy decodes the GPU halves and compares them with the CPU floats
-    // rounded to float16, voxel by voxel through the Morton map.
-    std::vector<float> cpu_values;  // per active slot, per Morton voxel: 12 floats
+}
+
+// What the upload has to store, as floats: per active slot, per Morton voxel the four
+// lanes of the velocity, the scalar and the colour channel (12 floats).
+std::vector<float> active_voxel_values(const CpuPyroSolver& cpu, const AtlasUploadTables& tables) {
+    std::vector<float> values;
+    const uint32_t vp = cpu.velocity_ping, sp = cpu.scalar_ping;
     for (uint32_t slot : tables.active) {
         for (uint32_t m = 0; m < 512; ++m) {
             uint32_t x = 0, y = 0, z = 0;
@@ -560,7 +543,6 @@
                 z |= ((m >> (3 * bit + 2)) & 1u) << bit;
             }
             const size_t i = size_t(slot) * 512 + linear_voxel_index(x, y, z);
-            const uint32_t vp = cpu.velocity_ping, sp = cpu.scalar_ping;
             const float v[12] = {cpu.channel(CpuChannel::velocity_x, vp).data()[i],
                                  cpu.channel(CpuChannel::velocity_y, vp).data()[i],
                                  cpu.channel(CpuChannel::velocity_z, vp).data()[i],
@@ -573,9 +555,97 @@
                                  cpu.channel(CpuChannel::color_g, sp).data()[i],
                                  cpu.channel(CpuChannel::color_b, sp).data()[i],
                                  cpu.channel(CpuChannel::tint_weight, sp).data()[i]};
-            cpu_values.insert(cpu_values.end(), v, v + 12);
+            values.insert(values.end(), v, v + 12);
         }
     }
+    return values;
+}
+
+std::filesystem::path write_raw(const std::filesystem::path& dir, const char* name, const void* data, size_t bytes) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(bytes));
+    return path;
+}
+
+// The value of a half. Infinity reads as 65536: halfway from the largest finite half
+// to there is where rounding to infinity begins.
+double half_value(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F, mantissa = half & 0x3FF;
+    const double magnitude = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Whether neither neighbour of the half lies nearer to the value; of a tie both
+// halves pass. Decodes instead of encoding, so it shares no code with the upload.
+bool is_nearest_half(uint16_t half, float value) {
+    const uint16_t above = uint16_t(half + 1u);
+    // Next to zero lies the smallest half of the other sign.
+    const uint16_t below = (half & 0x7FFFu) == 0 ? uint16_t(half ^ 0x8001u) : uint16_t(half - 1u);
+    const double error = std::abs(half_value(half) - value);
+    return error <= std::abs(half_value(above) - value) && error <= std::abs(half_value(below) - value);
+}
+
+// The active bricks of a velocity, a scalar and a colour channel hold the nearest
+// halves of `values` (active_voxel_values), and some density among them is not zero.
+void expect_nearest_halves(const rhi::VkContext& ctx, const BrickAtlas& atlas, const std::array<uint32_t, 3>& channels,
+                           const AtlasUploadTables& tables, const std::vector<float>& values) {
+    size_t nonzero_densities = 0;
+    for (uint32_t group = 0; group < 3; ++group) {
+        const auto halves = read_buffer<uint16_t>(ctx, atlas.channels[channels[group]]);
+        ASSERT_GE(halves.size(), size_t(atlas.config.max_bricks) * 2048);
+        size_t brick = 0;
+        for (uint32_t slot : tables.active) {
+            for (uint32_t i = 0; i < 2048; ++i) {  // 512 voxels of four lanes
+                const uint16_t got = halves[size_t(slot) * 2048 + i];
+                const float want = values[(brick * 512 + i / 4) * 12 + 4 * group + i % 4];
+                ASSERT_TRUE(is_nearest_half(got, want))
+                    << "channel " << channels[group] << " slot " << slot << " Morton voxel " << i / 4 << " lane "
+                    << i % 4 << ": " << half_value(got) << " for " << want;
+                if (group == 1 && i % 4 == 0 && (got & 0x7FFFu) != 0) ++nonzero_densities;
+            }
+            ++brick;
+        }
+    }
+    EXPECT_GT(nonzero_densities, 0u);
+}
+
+// The rule the voxel check rests on; needs no device.
+TEST(GpuCpuAtlasUpload, NearestHalfRule) {
+    EXPECT_TRUE(is_nearest_half(0x3C00, 1.0f));
+    EXPECT_FALSE(is_nearest_half(0x3C01, 1.0f));
+    EXPECT_TRUE(is_nearest_half(0xBC00, -1.0f));
+    EXPECT_FALSE(is_nearest_half(0x3C00, -1.0f));
+    const float tie = 1.0f + 1.0f / 2048.0f;
+    EXPECT_TRUE(is_nearest_half(0x3C00, tie));
+    EXPECT_TRUE(is_nearest_half(0x3C01, tie));
+    EXPECT_FALSE(is_nearest_half(0x3C02, tie));
+    const float tiny = std::ldexp(1.0f, -26);  // a quarter of the smallest half
+    EXPECT_TRUE(is_nearest_half(0x0000, tiny));
+    EXPECT_TRUE(is_nearest_half(0x8000, tiny));
+    EXPECT_FALSE(is_nearest_half(0x0001, tiny));
+    EXPECT_TRUE(is_nearest_half(0x7BFF, 65504.0f));
+    EXPECT_FALSE(is_nearest_half(0x7C00, 65504.0f));
+}
+
+TEST(GpuCpuAtlasUpload, RoundTripMatchesNumpyHalves) {
+    QH_REQUIRE_GPU(ctx);
+    if (!std::filesystem::exists("/usr/bin/python3") ||
+        std::system("/usr/bin/python3 -c 'import numpy' > /dev/null 2>&1") != 0) {
+        // TablesNearestHalvesAndRefusals checks the upload without numpy.
+        GTEST_SKIP() << "/usr/bin/python3 with numpy is not installed";
+    }
+    const BrickAtlasConfig config = small_atlas_config(4, 64);
+    CpuPyroSolver cpu;
+    ASSERT_NO_FATAL_FAILURE(step_plume(cpu, config));
+
+    BrickAtlas atlas;
+    ASSERT_TRUE(atlas.init(ctx, config));
+    ASSERT_TRUE(cpu.upload_to_gpu_atlas(ctx, atlas, 3, 2));  // channels 1, 3 and 6
+
+    // Voxels: numpy decodes the GPU halves and compares them with the CPU floats
+    // rounded to float16, voxel by voxel through the Morton map.
+    const AtlasUploadTables tables = build_atlas_upload_tables(cpu, 64);
+    const std::vector<float> cpu_values = active_voxel_values(cpu, tables);
     const auto velocity = read_buffer<uint16_t>(ctx, atlas.channels[1]);
     const auto scalars = read_buffer<uint16_t>(ctx, atlas.channels[3]);
     const auto colour = read_buffer<uint16_t>(ctx, atlas.channels[6]);
@@ -608,18 +678,50 @@
     const std::string command = "/usr/bin/python3 " + (dir / "check.py").string() + " " + dir.string();
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::filesystem::remove_all(dir);
+    atlas.destroy(ctx);
+}
+
+TEST(GpuCpuAtlasUpload, TablesNearestHalvesAndRefusals) {
+    QH_REQUIRE_GPU(ctx);
+    const BrickAtlasConfig config = small_atlas_config(4, 64);
+    CpuPyroSolver cpu;
+    ASSERT_NO_FATAL_FAILURE(step_plume(cpu, config));
+    const AtlasUploadTables tables = build_atlas_upload_tables(cpu, 64);
+    const std::vector<float> cpu_values = active_voxel_values(cpu, tables);
+    BrickAtlas atlas;
+    ASSERT_TRUE(atlas.init(ctx, config));
+
+    // Two uploads fill both copies of every channel pair.
+    const uint32_t pings[2][2] = {{3, 2}, {0, 1}};  // velocity, scalars: the lowest bit counts
+    const std::array<uint32_t, 3> targets[2] = {{1, 3, 6}, {0, 4, 7}};  // the channels they select
+    for (uint32_t u = 0; u < 2; ++u) {
+        ASSERT_TRUE(cpu.upload_to_gpu_atlas(ctx, atlas, pings[u][0], pings[u][1]));
+        // Tables equal the host tables; the atlas stays consistent for the GPU's own steps.
+        EXPECT_EQ(read_buffer<uint32_t>(ctx, atlas.brick_lookup), tables.lookup);
+        EXPECT_EQ(read_buffer<uint32_t>(ctx, atlas.brick_flags), tables.flags);
+        EXPECT_EQ(read_buffer<uint32_t>(ctx, atlas.counters),
+                  std::vector<uint32_t>(tables.counters, tables.counters + 4));
+        expect_consistent_tables(ctx, atlas);
+        expect_nearest_halves(ctx, atlas, targets[u], tables, cpu_values);
+    }
 
     // A GPU step after the upload keeps the uploaded voxels (no slot is new).
+    const auto scalars = read_buffer<uint16_t>(ctx, atlas.channels[3]);
     allocate_only(ctx, atlas, 0, 0);
     EXPECT_EQ(read_buffer<uint16_t>(ctx, atlas.channels[3]), scalars);
+    for (const auto& channels : targets) expect_nearest_halves(ctx, atlas, channels, tables, cpu_values);
 
     // Refusals: other dims, and a destination too small (nothing is touched).
     BrickAtlas other;
     ASSERT_TRUE(other.init(ctx, small_atlas_config(2, 64)));
     EXPECT_FALSE(cpu.upload_to_gpu_atlas(ctx, other, 0, 0));
+    EXPECT_EQ(read_buffer<int32_t>(ctx, other.brick_lookup), std::vector<int32_t>(8, -1));
+    EXPECT_EQ(read_buffer<uint32_t>(ctx, other.counters), (std::vector<uint32_t>{0, 64, 0, 0}));
     other.destroy(ctx);
 
     const auto lookup_before = read_buffer<uint32_t>(ctx, atlas.brick_lookup);
+    const auto flags_before = read_buffer<uint32_t>(ctx, atlas.brick_flags);
+    const auto counters_before = read_buffer<uint32_t>(ctx, atlas.counters);
     cpu.clear();
     const VkDeviceSize real_size = atlas.channels[4].size;
     atlas.channels[4].size = 4096;
@@ -629,6 +731,9 @@
     EXPECT_NE(log.find("WARN"), std::string::npos) << log;
     atlas.channels[4].size = real_size;
     EXPECT_EQ(read_buffer<uint32_t>(ctx, atlas.brick_lookup), lookup_before);
+    EXPECT_EQ(read_buffer<uint32_t>(ctx, atlas.brick_flags), flags_before);
+    EXPECT_EQ(read_buffer<uint32_t>(ctx, atlas.counters), counters_before);
+    for (const auto& channels : targets) expect_nearest_halves(ctx, atlas, channels, tables, cpu_values);
 
     // An empty CPU atlas: empty tables, every slot free.
     ASSERT_TRUE(cpu.upload_to_gpu_atlas(ctx, atlas, 0, 0));
